bench_app measures loading a movie and the "Every x frame" selection, but not what a user does most once the list is filled: scrolling through the lines, and selecting one line to see its frame in the preview box. A slowdown in either goes unnoticed.

Please have the normal benchmark run, on CADRELLE_BENCH_MOVIE, also cover paging through the list and previewing single frames spread over the movie. Also add `bench_app --preview MOVIE N`, which starts the program, drops the movie and previews frame N, counted from 0, so the process can be timed beside ffmpeg. An N outside the movie must fail with a message.

The header comment states what the program measures today. The benchmark run covers BM_LoadMovie and BM_EveryFrame, `--load` covers the start and the filled list, and `--export` covers the export run. All of these are bulk operations over many frames. Nothing measures the interactive part, where the list is already full and the user moves through it or looks at one frame. Those are the moments in which a slow window is felt most directly.

The kit makes promises about exactly this part. BListView is built for one row per frame of a movie, and its drawing is meant to touch only the visible rows. CadrelleWindow remembers which frame the preview box shows, so that a frame is decoded once even when several selection notices ask for it. If one of these properties broke, BM_LoadMovie might not show it, because the cost of filling the list would probably hide it.

So I want two benchmarks, because scrolling and previewing cost different things. Scrolling is layout and drawing, while a preview is dominated by seeking and decoding. A single benchmark that did both would report a figure in which the decoder drowns the list. I keep them separate, and in the preview benchmark I scroll to the line with the timer paused, so that only the selection and its preview are timed.

For scrolling I considered driving the wheel through HeadlessScreen::Wheel, which is closer to what a person does. The distance one wheel step covers, and the sign of its delta, are decided elsewhere, so the benchmark could silently scroll against the top edge and measure nothing. ScrollToItem names the line that must come into view, which makes the amount of work follow from the list itself. I call it with the window locked, as Lines does for CountItems.

For the preview I use BListView::Select in the same way rather than a synthetic click. SelectionChanged is called once for every change of the selection, whether the user or the program made it, so the window gets the same notice either way. A click would need the row's screen position and would add pointer events to the figure. What matters here is the time from the selection to the settled window, and Select gives that without the extra steps.

The page size has to come from the list, because the window's layout and the font decide it. BRect includes both edges, so both the height of the bounds and the height of a row need one added before they are divided. With bounds of height 269 and a row frame of height 14, that is 270 divided by 15, which gives 18 lines. The result is kept at 1 or more, so that a very low list still advances.

BM_ScrollList goes to line 0 first and then one page further in each iteration, returning to line 0 when the next step would pass the end. For 240 lines and a page of 18 it visits 18, 36 and so on up to 234; the next step would be 252, so it goes to 0. Under the present code a run on that movie produces no scrolling figure at all. With 200 iterations this walk goes round the list 14 times and a little more.

The step sizes in pixels need not all be equal. ScrollToItem probably moves only as far as needed to show the line, in which case the first step down from the top is shorter than the others. I accept that, because every step still asks for a line outside the page that was just shown, and the walk is the same in every run on the same movie. Two runs can therefore be compared, which is what the figure is for.

BM_PreviewFrame must never select the line that is already selected, because the window would have nothing new to decode and the iteration would be nearly free. I advance by a twentieth of the lines, at least 1, modulo the number of lines. For 240 lines the step is 12, so the 20 iterations select 12, 24 and so on up to 228, and finally 0. For 30 lines the step falls back to 1 and the iterations select lines 1 to 20. Consecutive lines always differ as long as there are two lines or more.

Movies that are too short need an explicit answer. If all lines fit on one page there is nothing to scroll, and with fewer than two lines the preview cannot alternate. In both cases I call SkipWithError and return before the loop, so the report shows an error instead of a meaninglessly small time. BM_ScrollList checks for an empty list before it asks for the page size, because the frame of row 0 is only meaningful when that row exists.

The `--preview` mode follows the same pattern as the neighbouring process modes. It uses Shared and ends with `_exit(0)`, so that taking down the window does not count towards the process time, whereas Export makes a Session of its own. Today `bench_app --preview movie.mkv 100` matches neither mode in main and falls through to benchmark::Initialize and the full benchmark run. With the new branch it previews frame 100 of the named movie and exits.

N is checked against the number of lines before anything is selected. For a movie with 240 lines, N = 240 prints "bench_app: movie.mkv has no frame 240" to stderr and gives exit status 1, and so does a negative N with its own number. An empty list is caught by the same comparison, since even frame 0 is then out of range. The number goes through atoi just as it does for `--export`, so text that is not a number counts as 0.

The list is now needed in several more places, each of which would repeat the static_cast around View("list"). I put that into one accessor of Session and use it in Lines and Export as well, so that the view's name and type stand in one place. The pointer is the same as before, so both functions do what they do today. The header comment also has to change, because "both on CADRELLE_BENCH_MOVIE" is false once there are four benchmarks.

Two consequences deserve attention. A benchmark run without a filter takes longer, since each new benchmark drops the movie once more; `--benchmark_filter` still selects the old ones by their unchanged names. The scroll figure is short, so the latency of waiting for idle is part of it, and it should be read as a comparison between runs. A check should pin down that `--preview` accepts the last frame and refuses the one after it, and that a one-frame movie is reported as skipped by both new benchmarks.

@@ -4,10 +4,17 @@
 //                                      list is filled and drawn;
 //                                      BM_EveryFrame: "Every x frame" 1 until
 //                                      every selection notice is handled;
-//                                      both on CADRELLE_BENCH_MOVIE.
+//                                      BM_ScrollList: the list moved on by a
+//                                      page until it is drawn;
+//                                      BM_PreviewFrame: one line selected
+//                                      until its frame is previewed;
+//                                      all on CADRELLE_BENCH_MOVIE.
 //   bench_app --load MOVIE             the program's start, the movie
 //                                      dropped and its list filled, for
 //                                      timing the process beside ffprobe;
+//   bench_app --preview MOVIE N        the same, then frame N (from 0)
+//                                      selected and previewed, for timing
+//                                      the process beside ffmpeg;
 //   bench_app --export MOVIE DIR N     the whole export run of frames 0 to
 //                                      N - 1 into DIR as PNG, for timing the
 //                                      process beside cadrelle-split.
@@ -16,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +94,45 @@
 		fWindow->PostMessage(what);
 	}
 
+	BListView* List()
+	{
+		return static_cast<BListView*>(View("list"));
+	}
+
+	// How many whole lines show at once, at least 1; the list must not be
+	// empty.
+	int32 LinesPerPage()
+	{
+		BListView* list = List();
+		fWindow->Lock();
+		float page = list->Bounds().Height() + 1;
+		float line = list->ItemFrame(0).Height() + 1;
+		fWindow->Unlock();
+		return std::max(int32(page / line), int32(1));
+	}
+
+	void ScrollTo(int32 line)
+	{
+		BListView* list = List();
+		fWindow->Lock();
+		list->ScrollToItem(line);
+		fWindow->Unlock();
+		Idle();
+	}
+
+	// Makes the line the only selected one, which previews its frame.
+	void Pick(int32 line)
+	{
+		BListView* list = List();
+		fWindow->Lock();
+		list->Select(line);
+		fWindow->Unlock();
+		Idle();
+	}
+
 	int32 Lines()
 	{
-		auto* list = static_cast<BListView*>(View("list"));
+		BListView* list = List();
 		fWindow->Lock();
 		int32 count = list->CountItems();
 		fWindow->Unlock();
@@ -154,6 +198,53 @@
 }
 BENCHMARK(BM_EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ScrollList(benchmark::State& state)
+{
+	Session& session = Shared();
+	session.Drop("video_view", Movie());
+	const int32 lines = session.Lines();
+	const int32 page = lines > 0 ? session.LinesPerPage() : 1;
+	if (lines <= page) {
+		state.SkipWithError("the movie's lines fit on one page");
+		return;
+	}
+	int32 line = 0;
+	session.ScrollTo(line);
+	for (auto _ : state) {
+		line = line + page < lines ? line + page : 0;
+		session.ScrollTo(line);
+	}
+	state.counters["lines"] = lines;
+	state.counters["page"] = page;
+}
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+constexpr int32 kPreviews = 20;
+
+void BM_PreviewFrame(benchmark::State& state)
+{
+	Session& session = Shared();
+	session.Drop("video_view", Movie());
+	const int32 lines = session.Lines();
+	if (lines < 2) {
+		state.SkipWithError("the movie has fewer than 2 lines");
+		return;
+	}
+	// Another line each time, spread over the movie: the window does not
+	// decode the frame it already shows again.
+	const int32 step = std::max(lines / kPreviews, int32(1));
+	int32 line = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		line = (line + step) % lines;
+		session.ScrollTo(line);
+		state.ResumeTiming();
+		session.Pick(line);
+	}
+	state.counters["lines"] = lines;
+}
+BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPreviews);
+
 int Load(const char* movie)
 {
 	Session& session = Shared();
@@ -167,12 +258,26 @@
 	_exit(0);
 }
 
+int Preview(const char* movie, int32 frame)
+{
+	Session& session = Shared();
+	session.Drop("video_view", movie);
+	if (frame < 0 || frame >= session.Lines()) {
+		fprintf(stderr, "bench_app: %s has no frame %d\n", movie, int(frame));
+		return 1;
+	}
+	session.ScrollTo(frame);
+	session.Pick(frame);
+	// The figure ends with the preview, as Load's does with the list.
+	_exit(0);
+}
+
 int Export(const char* movie, const char* folder, int32 count)
 {
 	Session session;
 	session.Drop("video_view", movie);
 	session.Drop("dir_view", folder);
-	auto* list = static_cast<BListView*>(session.View("list"));
+	BListView* list = session.List();
 	session.fWindow->Lock();
 	if (list->CountItems() < count) {
 		session.fWindow->Unlock();
@@ -193,6 +298,8 @@
 {
 	if (argc == 3 && std::string(argv[1]) == "--load")
 		return Load(argv[2]);
+	if (argc == 4 && std::string(argv[1]) == "--preview")
+		return Preview(argv[2], int32(atoi(argv[3])));
 	if (argc == 5 && std::string(argv[1]) == "--export")
 		return Export(argv[2], argv[3], int32(atoi(argv[4])));
 	benchmark::Initialize(&argc, argv);
